Several window enumerator tests use an entry looked up by title without checking that the lookup found one. If a window is missing from that snapshot, the test program probably crashes and the results of the remaining tests are lost. Such a lookup should fail its own test, and a setup timeout should say which titles were missing. Setup should also wait for the frames of both shared windows, not only Beta's. A failed check in the minimise test must not leave Beta minimised for later tests, and a restored window should be checked to be listed as normal again.

The tests look up windows by title in a snapshot of the desktop, and several of them use the result as if the lookup could not fail. `find()` returns null when no entry has the title, and `indexOf()` returns -1. Neither result is checked in setup, in the rectangle test, in the two thumbnail tests or in the test of the vanished window. A missing window is exactly what these tests should be able to report, so the failure path matters as much as the passing one.

Setup shows the cause most clearly. The polled condition calls `enumerate()` twice, once per title, so Alpha can be found in one snapshot and Beta in another. The ids are then read from a third snapshot, through `list->find(kAlpha)->window()` and the same call for Beta. Nothing guarantees that this third snapshot holds what the first two held.

Take a desktop where the polled condition has just succeeded but the next snapshot lists only Beta. Under the present lines `find(kAlpha)` gives null, and `window()` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines a snapshot listing only Beta does not count as complete, so polling goes on. The ids are read from a snapshot that is known to hold both titles.

I therefore want a wait that returns the snapshot which satisfied it. `waitForWindows()` keeps the latest list and collects the titles that list lacks. It succeeds when none are missing, and hands back that same list. `QTest::qWaitFor` suits this because the predicate can store the list as it goes, whereas the `QTRY_` macros only yield a condition and force the caller to enumerate again afterwards.

When time runs out the function returns null, and the caller's `QVERIFY(list)` fails in the ordinary way. That message alone would only say that `list` is null, so the function first prints the titles missing from the last snapshot. With only Beta listed, the output names Vidorra Test Alpha. The bound stays `testsupport::kDesktopAnswerMs`, the one setup uses today.

I considered putting the check inside `find()` itself, so that callers could go on dereferencing. That does not work with this framework: `QVERIFY` returns from the function it stands in, so a failure inside a helper would still let the test run on with a null pointer. The check has to stand in the test function, and a plain `QVERIFY(alpha)` after the lookup is enough there.

The two thumbnail tests avoid `find()` because it returns a pointer to const, while registering a thumbnail changes the entry. They go through `items.at(list->titles().indexOf(kAlpha))` instead. For a missing Alpha this becomes `items.at(-1)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The entries are held as non-const pointers anyway, so `find()` can return `QWndInfo *`, and the index detour is no longer needed. Callers that store the result in a `const QWndInfo *` still compile.

The vanished-window test has the same weakness in a different form. It polls until Vidorra Brief is listed, then enumerates again and indexes into the second list. With `waitForWindows()` the entry comes from the snapshot that ended the wait, which is also what this test needs: an entry read while the window still existed, kept after the helper has stopped.

The stacking order test has a subtler hole. `QCOMPARE(listed, expected)` compares the enumerated ids with the stacking ids that the enumerator also lists. If the enumerator returns nothing, both lists are empty and the comparison passes, after which `listed.first()` reads from an empty list. Requiring `listed.contains(raised)` first turns that case into a failed check. When the raised window is listed, the check passes and the comparison of the first entry decides as it does now.

The minimise test has two problems. Its polled expression enumerates once to see whether Beta is there and again to read its state, so the second lookup can be null although the first was not. `showStateOf()` takes one snapshot, looks the window up once and returns 0 when it is absent. 0 is neither `ShowNormal`, which is 1, nor `ShowMinimized`, which is 2, so an absent window keeps the poll going and cannot be mistaken for either state.

The other problem is the restore, which stands on the last line of the function. A failed `QTRY_COMPARE` or `QVERIFY` returns before that line, and Beta stays minimised for whatever runs next. A scope guard created before the minimise call covers every return, including the normal one. `qScopeGuard` comes from Qt itself, so it needs only one more include. A general `cleanup()` slot would also work, but it would activate Beta after every test, although a single test changes its state.

On the normal path Beta is still activated once, after the last check. I also want the restore pinned down, because nothing currently confirms that it worked. A short test after it waits for `ShowNormal` and then checks that the `SkipMinimized` flag, which left Beta out a moment before, now keeps it. That also shows that the flag depends on the window's state and does not simply drop Beta every time. Run alone, the test probably finds Beta normal anyway, as setup leaves it.

Setup's second wait is also incomplete. It polls `_NET_FRAME_EXTENTS` for `m_beta` only, while its own comment says the rectangle tests depend on the frame being in place. Alpha's rectangle is used as well, for instance to place the probe at its centre. If Alpha's property arrives later than Beta's, setup finishes while Alpha's frame is not yet known. Looping the same poll over both ids closes that gap, and when both properties are already set the cost is a few more `xprop` calls.

The existing expectations about sizes, ids, filters and thumbnails keep their values. What changes is what happens when a window is absent: the test concerned fails with a message, and the remaining tests still run. The one exception is setup, where a failed wait means the shared windows never appeared together, and the framework then skips all the tests. The missing-window path itself is hard to provoke from a test without breaking the desktop, so I rely on the lookups being simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <memory>
@@ -32,10 +33,11 @@
             result.append(w->title());
         return result;
     }
-    // Returns the first entry with this title, or null when there is none.
-    const QWndInfo *find(const QString &title) const
-    {
-        for (const QWndInfo *w : items) {
+    // Returns the first entry with this title, or null when there is none, so a test checks the
+    // result before using it. The entry is not const because registering a thumbnail changes it.
+    QWndInfo *find(const QString &title) const
+    {
+        for (QWndInfo *w : items) {
             if (w->title() == title)
                 return w;
         }
@@ -54,6 +56,38 @@
     return list;
 }
 
+// Polls until a single snapshot lists all the titles and returns that snapshot, so find() succeeds
+// on it for each of them. Returns null when the time runs out; the titles missing from the last
+// snapshot are printed then, because the caller's failed check cannot name them.
+std::unique_ptr<WindowList> waitForWindows(const QStringList &titles)
+{
+    std::unique_ptr<WindowList> list;
+    QStringList missing;
+    const auto complete = [&] {
+        list = enumerate();
+        missing.clear();
+        for (const QString &title : titles) {
+            if (!list->find(title))
+                missing.append(title);
+        }
+        return missing.isEmpty();
+    };
+    if (!QTest::qWaitFor(complete, testsupport::kDesktopAnswerMs)) {
+        qWarning("Windows not listed: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return list;
+}
+
+// The window's show state in one new snapshot, or 0, which is no ShowState, when the snapshot does
+// not list the window.
+int showStateOf(const QString &title)
+{
+    const auto list = enumerate();
+    const QWndInfo *w = list->find(title);
+    return w ? w->showState() : 0;
+}
+
 } // namespace
 
 // The tests share two windows of one helper process, started in initTestCase() and stopped in
@@ -75,17 +109,18 @@
         // is 400 wide while Beta starts at 600, so the two client areas do not overlap.
         QVERIFY(startHelper(m_helper, { kAlpha + ":100,120,400,300", kBeta + ":600,200,500,350" }));
         // The helper's windows reach the window manager's list some time after the process starts,
-        // hence the polling. The ids are read only once both titles are present.
-        QTRY_VERIFY_WITH_TIMEOUT(enumerate()->titles().contains(kAlpha) && enumerate()->titles().contains(kBeta),
-            testsupport::kDesktopAnswerMs);
-        auto list = enumerate();
+        // hence the polling. Both ids are read from the one snapshot that lists both titles.
+        const auto list = waitForWindows({ kAlpha, kBeta });
+        QVERIFY(list);
         m_alpha = list->find(kAlpha)->window();
         m_beta = list->find(kBeta)->window();
         // xprop prints "=" only when the property has a value. The window manager sets the frame
-        // extents, and the rectangle tests depend on the frame being in place.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            testsupport::runTool("xprop", { "-id", QString::number(m_beta), "_NET_FRAME_EXTENTS" }).contains("="),
-            testsupport::kDesktopAnswerMs);
+        // extents, and the rectangle tests depend on the frames of both windows being in place.
+        for (WId window : { m_alpha, m_beta }) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                testsupport::runTool("xprop", { "-id", QString::number(window), "_NET_FRAME_EXTENTS" }).contains("="),
+                testsupport::kDesktopAnswerMs);
+        }
     }
     void cleanupTestCase() { stopHelper(m_helper); }
 
@@ -143,6 +178,9 @@
                     expected.append(w);
             }
             QCOMPARE(listed, expected);
+            // Two empty lists compare equal too, so the raised window has to be listed before the
+            // first entry is read.
+            QVERIFY(listed.contains(raised));
             QCOMPARE(listed.first(), raised);
         }
     }
@@ -167,7 +205,9 @@
     {
         QWindowEnumerator enumerator;
         auto list = enumerate();
-        const QRect alpha = list->find(kAlpha)->rect();
+        const QWndInfo *entry = list->find(kAlpha);
+        QVERIFY(entry);
+        const QRect alpha = entry->rect();
         // A 2 x 2 probe at Alpha's centre lies near x = 300, well to the left of Beta.
         const QList<WId> over = enumerator.windowsIntersecting(QRect(alpha.center(), QSize(2, 2)));
         QVERIFY(over.contains(m_alpha));
@@ -179,9 +219,8 @@
         QWidget picker;
         picker.resize(300, 300);
         auto list = enumerate();
-        // find() returns a const entry, but thumbnails change it. titles() has one element per
-        // entry in the same order, so its index also fits items.
-        QWndInfo *alpha = list->items.at(list->titles().indexOf(kAlpha));
+        QWndInfo *alpha = list->find(kAlpha);
+        QVERIFY(alpha);
         QVERIFY(!alpha->updateThumbnail(0, 0, 200, 200));
         QVERIFY(alpha->registerThumbnail(&picker));
         // A second registration is refused while the first one stands; updates work only between
@@ -206,7 +245,8 @@
         // before the widget.
         QWidget picker;
         auto list = enumerate();
-        QWndInfo *alpha = list->items.at(list->titles().indexOf(kAlpha));
+        QWndInfo *alpha = list->find(kAlpha);
+        QVERIFY(alpha);
         QVERIFY(alpha->registerThumbnail(&picker));
         const QWndInfo copy(*alpha);
         QCOMPARE(copy.window(), alpha->window());
@@ -247,12 +287,24 @@
 
     void minimisedWindowsKeptByDefault()
     {
+        // A failed check returns from this function at once, so a guard brings Beta back on every
+        // way out; the tests after this one would otherwise find it minimised.
+        const auto restoreBeta = qScopeGuard([this] {
+            testsupport::runTool("xdotool", { "windowactivate", "--sync", QString::number(m_beta) });
+        });
         testsupport::runTool("xdotool", { "windowminimize", "--sync", QString::number(m_beta) });
-        QTRY_COMPARE(
-            enumerate()->find(kBeta) ? enumerate()->find(kBeta)->showState() : 0, int(QWndInfo::ShowMinimized));
+        QTRY_COMPARE(showStateOf(kBeta), int(QWndInfo::ShowMinimized));
         // The default filter keeps Beta while minimised; only the added flag removes it.
         QVERIFY(!enumerate(QWindowEnumerator::kDefaultFilter | QWindowEnumerator::SkipMinimized)->find(kBeta));
-        testsupport::runTool("xdotool", { "windowactivate", "--sync", QString::number(m_beta) });
+    }
+
+    void restoredWindowIsNormalAgain()
+    {
+        // The test before this one minimises Beta and activates it again on its way out. Run
+        // alone, this test finds Beta as initTestCase() left it, which is the same state.
+        QTRY_COMPARE(showStateOf(kBeta), int(QWndInfo::ShowNormal));
+        // The flag that leaves Beta out while it is minimised keeps it now.
+        QVERIFY(enumerate(QWindowEnumerator::kDefaultFilter | QWindowEnumerator::SkipMinimized)->find(kBeta));
     }
 
     void filtersLeaveOutToolClickThroughAndTinyWindows()
@@ -284,9 +336,11 @@
     {
         QProcess brief;
         QVERIFY(startHelper(brief, { "Vidorra Brief:100,700,200,100" }));
-        QTRY_VERIFY_WITH_TIMEOUT(enumerate()->find(QStringLiteral("Vidorra Brief")), testsupport::kDesktopAnswerMs);
-        auto list = enumerate();
-        QWndInfo *info = list->items.at(list->titles().indexOf(QStringLiteral("Vidorra Brief")));
+        const QString title = QStringLiteral("Vidorra Brief");
+        // The entry comes from the snapshot that ended the wait, so it is there to be found.
+        const auto list = waitForWindows({ title });
+        QVERIFY(list);
+        QWndInfo *info = list->find(title);
         stopHelper(brief);
         // The entry outlives its window and keeps the old id. The X server may remove the window
         // slightly after the helper stops, so the first failed read is awaited; from then on,
